The number readers take a string view, and an attribute value is read where it lies in a longer text, with no terminator behind it. The tests for all three readers pass only complete C strings, so a reader that ran past the end of its view would still pass them. Please check the real, signed and unsigned readers on texts that sit inside longer buffers, where further characters could continue the number. Include the bitwise rounding comparison, and views of a real that end partway through it. Existing expectations should stay as they are.

The readers in StreamNumbers take a std::string_view, and the header says that the text is viewed, not copied, so an attribute value is read where it lies. That makes the length of the view part of the contract. The character after the view belongs to somebody else, and it may well be a digit.

The present checks do not exercise this. Each table test hands GetParam().text, a const char*, straight to the reader. The implicit conversion to std::string_view therefore covers the complete C string, and the byte behind the view is always the terminator. A reader that ignored the length and scanned from data() until something stopped it would get the right answer. The rounding check has the same limit, because it also passes its text directly.

The signed reader shows the gap well. Today "010" is passed as a literal and gives 10. A reader that ignored the length would also give 10, because the terminator stops it. If the same three characters are viewed inside the buffer "90109", a correct reader still gives 10, but the careless one goes on to the last digit and gives 109. The check then fails, as it should.

I want this for the whole of each table rather than for a few chosen rows. Every expected value is already written down, and the content of the view does not change when its surroundings do, so the same expectation must hold. A second TEST_P on each fixture reuses the rows and their printers without a second table. Changing the existing tests to read only from a buffer would be shorter, but it would drop the direct conversion from a C string, which is a legitimate way to call the readers and deserves its check.

The buffer is built in one small function template, ReadEmbedded, which takes the reader as a function pointer and puts a 9 on both sides of the text. The three readers differ only in their return type, so the template can deduce it from the pointer. The buffer is a local std::string, and the view into it is used only during the call. Since the readers return plain numbers, nothing refers to the buffer after it is destroyed. A digit is the best neighbour here because it can extend a mantissa, complete an exponent, or turn an empty view into a number.

Not every row can expose an overrun this way. If a value is already clamped to a limit, one more digit leaves it clamped, and a text that starts with a letter gives 0 with or without the extra character. That is harmless, since the check is still correct for those rows, and the others do the work. The unsigned "-1" is a useful one: inside the buffer it must remain 4294967295, while a reader that took in the following 9 would see -19 and return 4294967277.

The bitwise comparison needs the same treatment, because the float comparison in the table allows a small difference. An implementation may also handle longer decimals by another route, which is probably where a terminator would be assumed by mistake. I therefore read each text in that loop a second time from the buffer and compare its bytes with the same strtod reference. The reference itself keeps using the C string, because strtod needs a terminator.

One surrounding digit does not cover every way in which a real can continue, since a decimal point or an exponent can follow too. So I add a test that views growing pieces of "-12.5e2". The empty view and "-" give 0, "-1" gives -1, and both "-12" and "-12." give -12. After that "-12.5" and "-12.5e" give -12.5, and the complete text gives -1250. A reader that ignored the length would return -1250 for all of these pieces, so each view except the complete one would fail.

The expected values in that test are indexed by the length of the view, which means that the array needs one entry more than the text has characters. An ASSERT_EQ on the two sizes keeps a later change of the text from reading outside the array. The views are taken with substr from one std::string_view, so they all share the literal's storage. The failure message quotes the view, because an empty piece would otherwise be hard to recognise.

The opening comment has to change as well, since it says that each reader has one parameterised test. The string headers are now used directly and should be included. I am not touching the expected values, and the new checks ask only for what the header already promises. What they pin down is that characters outside the view have no influence on the result.

@@ -1,8 +1,10 @@
 /*
  * Feeds texts to the StreamNumbers readers and checks the values that come back, including those
  * for malformed and out-of-range input. Each reader has a table of rows, a printer for them and
- * one parameterised test that runs once per row. A separate test compares ReadReal bit by bit with
- * strtod, because the table test for reals allows a small rounding difference.
+ * two parameterised tests that run once per row: one reads the text by itself, the other reads it
+ * inside a longer buffer. A separate test compares ReadReal bit by bit with strtod, because the
+ * table tests for reals allow a small rounding difference. Another one reads growing pieces of a
+ * single real.
  */
 #include <SceneLoader/StreamNumbers.h>
 
@@ -14,10 +16,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace Quorvel;
 
 namespace {
+
+// Reads a text that lies inside a longer buffer, as an attribute value does. The neighbours are
+// digits and no terminator follows the view, so a reader that runs past its end picks up a 9.
+template <typename Value>
+Value ReadEmbedded(Value (*reader)(std::string_view), std::string_view text)
+{
+    const std::string buffer = "9" + std::string(text) + "9";
+    return reader(std::string_view(buffer).substr(1, text.size()));
+}
 
 struct RealCase
 {
@@ -37,6 +50,11 @@
 TEST_P(ReadRealTest, ReadsTheLeadingNumberAsAStreamDoes)
 {
     EXPECT_FLOAT_EQ(GetParam().expected, StreamNumbers::ReadReal(GetParam().text)) << GetParam().text;
+}
+
+TEST_P(ReadRealTest, StopsAtTheEndOfTheView)
+{
+    EXPECT_FLOAT_EQ(GetParam().expected, ReadEmbedded(StreamNumbers::ReadReal, GetParam().text)) << GetParam().text;
 }
 
 // Leading white space is skipped and reading stops at the first character that cannot continue the
@@ -73,6 +91,24 @@
         const float read = StreamNumbers::ReadReal(text);
         // Comparing bytes also tells -0 from 0, which == treats as equal.
         EXPECT_EQ(0, std::memcmp(&expected, &read, sizeof(float))) << text << " read as " << read;
+
+        const float embedded = ReadEmbedded(StreamNumbers::ReadReal, text);
+        EXPECT_EQ(0, std::memcmp(&expected, &embedded, sizeof(float))) << text << " embedded read as " << embedded;
+    }
+}
+
+// The views share one text and each ends one character later than the one before. Except for the
+// last, each is followed by characters that would change the number if they were read.
+TEST(ReadRealExtent, EachViewGivesTheNumberItHolds)
+{
+    const std::string_view text = "-12.5e2";
+    // Indexed by the length of the view, from the empty one to the complete text.
+    const float expected[] = {0.0f, 0.0f, -1.0f, -12.0f, -12.0f, -12.5f, -12.5f, -1250.0f};
+    ASSERT_EQ(text.size() + 1, std::size(expected));
+    for (std::size_t length = 0; length <= text.size(); ++length)
+    {
+        const std::string_view view = text.substr(0, length);
+        EXPECT_FLOAT_EQ(expected[length], StreamNumbers::ReadReal(view)) << "\"" << view << "\"";
     }
 }
 
@@ -92,6 +128,11 @@
 TEST_P(ReadIntTest, ReadsDecimalOnly)
 {
     EXPECT_EQ(GetParam().expected, StreamNumbers::ReadInt(GetParam().text)) << GetParam().text;
+}
+
+TEST_P(ReadIntTest, StopsAtTheEndOfTheView)
+{
+    EXPECT_EQ(GetParam().expected, ReadEmbedded(StreamNumbers::ReadInt, GetParam().text)) << GetParam().text;
 }
 
 // A leading zero does not mean octal, so "010" is 10 and not 8. A fraction is cut off ("3.9" gives
@@ -124,6 +165,11 @@
     EXPECT_EQ(GetParam().expected, StreamNumbers::ReadUnsignedInt(GetParam().text)) << GetParam().text;
 }
 
+TEST_P(ReadUnsignedIntTest, StopsAtTheEndOfTheView)
+{
+    EXPECT_EQ(GetParam().expected, ReadEmbedded(StreamNumbers::ReadUnsignedInt, GetParam().text)) << GetParam().text;
+}
+
 // Too large a value clamps to 4294967295. "-1" gives that number too, which equals -1 modulo 2^32,
 // so a negative text does not become 0.
 INSTANTIATE_TEST_SUITE_P(Texts, ReadUnsignedIntTest,
